The evaluator's door and the driver beneath it both accept a `PolynRoad`, but the driver tests barely exercise the choice. The `eval` helper cannot pass a road to the door, and a road handed to the driver under the polynomial bit is only ever seen with `MainVariable`. Without the bit, only the road's absence is checked, not the answer. Please cover both roads through the door and the driver, including polynomials in `x` while `x` and `y` are declared. A mixed-up road would otherwise go unnoticed. Declared names must also not outlive their test.

The door `EvalInfixExprNoOutput` takes a `PolynRoad` as its last parameter, with `ByDeclaredNames` as the default. The header describes two meanings: polynomials in several variables once names are declared for them, or always the main variable alone. The one-variable operations need the second meaning, so a mix-up between the two would give wrong answers to callers that rely on it.

The `eval` helper in this file calls the door with the engine, the text, the value and the flags. It has no road parameter, so everything that goes through it uses the default. `RoadsAndTheirPostfix` therefore checks the polynomial road for `x+x` and `x^2-1`, but only as `ByDeclaredNames`.

Beneath the door, the tail of `BelowThePolynomialsTheirRoadIsHandedIn` hands `fakeRoad` to the driver. That function notes the engine's expression in `roadSaw` and appends either " main" or " declared". Only the " main" form is ever expected. A driver that ignored its `road` argument and always passed `MainVariable` on would satisfy all of these checks.

The polynomial text in that tail makes this concrete. With `kPolynBit` and `MainVariable`, `(x^3+1)mod(x-1)` answers "road", and `roadSaw` becomes "(x^3+1)@(x-1) main". The same text with `ByDeclaredNames` is never evaluated under the bit. It should answer "road" as well, with `roadSaw` holding "(x^3+1)@(x-1) declared", and I want both outcomes stated next to each other.

There is a second weakness in the same tail. When the flags are 0, the test only checks that `roadSaw` is empty. The variable `v` is shared between the calls and still holds "1|9" from `(1/3)^2`, so a driver that wrote no answer at all would go unnoticed. A small helper that starts `v` at "unset" and clears `roadSaw` before each call removes this carry-over, and it lets me compare the answer too.

For the answer without the bit I do not want to write down literal texts, because what the symbolic road gives for `(x^3+1)mod(x-1)` does not follow from anything these checks state. The contract does say that a road is taken only under the bit. The right expectation is therefore the answer of the same driver with no road handed in, taken on a fresh engine. I use a few texts in the numerical and fraction modes and compare both road values against that reference.

Under the bit the literals are known. `1+2` gives "3" and `(1/3)^2` gives "1|9" without the road, because a number is a polynomial's constant there. I keep these cases and add the fraction bit to one of them. I also add `x^2-1` and `x+x` as short texts that the normalisation should leave as they stand, since their postfix in `RoadsAndTheirPostfix` already has the same tokens. These cases keep running on one engine, as the present lines do, so they still show that one evaluation does not disturb the next.

The default argument deserves its own check. If every call went through a helper that always passes a road, a changed default in the driver's declaration would stay hidden. One direct call without the last argument, expecting "x+x declared", pins it down.

At the door, the simplest gain is to let `eval` take a road with the same default the door has, so that its existing calls keep their meaning. `RoadsAndTheirPostfix` can then evaluate each case a second time with `MainVariable`. While no names are declared, both values lead to the main variable's road, so the expected answer is the same. For the polynomial cases the postfix has to be the same too: `x,x,+` for `x+x`.

The more interesting situation is a registry that is not empty. The program's contract is that a text naming no variable past the main one answers as it did before other names were declared. The only declared-names test here evaluates `x*y`, which does name one. I therefore take the answer for `x+x`, `x^2-1` and `(x+1)*(x-1)` with an empty registry, declare `x` and `y`, and expect the same answer by both roads, with and without the fraction bit.

I considered also pinning the answer of `x*y` by the main variable alone. There `y` is a coefficient, but how the product is written is not something these checks settle, and a guessed literal could fail for reasons unrelated to the road. Comparing a text in `x` with its own earlier answer is the stronger statement, because it depends only on the documented behaviour.

Declaring names now happens in two tests, so the setup belongs in one place. `MultiVariablePolynomialRoad` fills `poly_vars` and `poly_varnames` by hand and clears them before its checks. If the evaluation throws, the two clearing lines are skipped and the names stay in the session for later tests in the same process. A scope object that fills both in its constructor and clears them in its destructor closes that gap. I keep clearing rather than restoring a saved state, because clearing is what the present lines do.

That moves the clearing in `MultiVariablePolynomialRoad` to the end of the test. The checks there read `bn.getPostfix()`, the answer, the captured output and `bn.outStream`, which are all fixed by then, so the later moment does not affect them. In the new test the scope has to open after the undeclared answer is taken and close before the next text, and declaring it inside the inner loop gives exactly that order.

Splitting the tail into separate tests also makes failures easier to read. One test states when the road is taken and what it sees, another that it is not taken without the bit, and the original one keeps its comparison of the driver with the door. Each message carries the flags and the text, as several of the other loops here do. Only tests change, so whatever the new cases uncover has to be settled in the door or the driver and not by relaxing an expectation.

@@ -15,11 +15,27 @@
 
 const char *kTwoOps = "Two operators occur consecutively\n    > at index: 1, 2";
 
-std::string eval(BigNumber &bn, const std::string &text, int32_t flags = 0) {
+std::string eval(BigNumber &bn, const std::string &text, int32_t flags = 0,
+                 PolynRoad road = PolynRoad::ByDeclaredNames) {
     std::string v = "unset";
-    EvalInfixExprNoOutput(bn, text, v, flags);
+    EvalInfixExprNoOutput(bn, text, v, flags, road);
     return v;
 }
+
+// The variables x and y declared in the session while the scope lasts; its end empties the
+// registry, also when an evaluation throws.
+struct DeclaredXY {
+    DeclaredXY() {
+        session().poly_vars = {{"x", 0}, {"y", 1}};
+        session().poly_varnames = {{0, "x", "x"}, {1, "y", "x_1"}};
+    }
+    ~DeclaredXY() {
+        session().poly_vars.clear();
+        session().poly_varnames.clear();
+    }
+    DeclaredXY(const DeclaredXY &) = delete;
+    DeclaredXY &operator=(const DeclaredXY &) = delete;
+};
 
 }  // namespace
 
@@ -101,27 +117,45 @@
         else if (c.flags & 1) expected = EvalFractionPostfixExprNoOutput(reference, postfix);
         else expected = EvalPostfixExprNoOutput(reference, postfix);
         EXPECT_EQ(answer, expected) << c.flags << ": " << c.text;
+        // While no name is declared, both polynomial roads are the main variable's.
+        BigNumber mainAlone;
+        EXPECT_EQ(eval(mainAlone, c.text, c.flags, PolynRoad::MainVariable), expected)
+            << c.flags << ": " << c.text;
         if (c.flags & 2 && postfix.back() != ',') {
             EXPECT_EQ(bn.getPostfix(), postfix) << c.text;
+            EXPECT_EQ(mainAlone.getPostfix(), postfix) << c.text;
         }
     }
 }
 
 TEST(EvaluationDriver, MultiVariablePolynomialRoad) {
-    session().poly_vars = {{"x", 0}, {"y", 1}};
-    session().poly_varnames = {{0, "x", "x"}, {1, "y", "x_1"}};
+    const DeclaredXY declared;
     BigNumber bn;
     testing::internal::CaptureStdout();
     std::string answer = eval(bn, "x*y", 2);
     std::string printed = testing::internal::GetCapturedStdout();
-    session().poly_vars.clear();
-    session().poly_varnames.clear();
     EXPECT_EQ(bn.getPostfix(), "x,x_1,*,");
     EXPECT_EQ(answer, "xy");
     EXPECT_EQ(printed, "");  // the driver writes nothing, on any road
     EXPECT_EQ(bn.outStream.str(), "");
 }
 
+// A polynomial in the main variable answers by either road as it did before other names were
+// declared.
+TEST(EvaluationDriver, DeclaredNamesLeaveTheMainVariableAlone) {
+    const char *texts[] = {"x+x", "x^2-1", "(x+1)*(x-1)"};
+    for (const char *text : texts)
+        for (int32_t flags : {kPolynBit, kPolynBit | kFractionBit}) {
+            BigNumber before;
+            const std::string undeclared = eval(before, text, flags);
+            const DeclaredXY declared;
+            for (PolynRoad road : {PolynRoad::ByDeclaredNames, PolynRoad::MainVariable}) {
+                BigNumber after;
+                EXPECT_EQ(eval(after, text, flags, road), undeclared) << flags << ": " << text;
+            }
+        }
+}
+
 // Below the polynomials the driver runs without their roads: there the bit kPolynBit is not
 // read, and every other road answers as through the door. A road handed in is taken only by
 // a text that is no number, under the bit, and sees the text normalised.
@@ -131,6 +165,14 @@
 std::string fakeRoad(BigNumber &bn, PolynRoad road) {
     roadSaw = bn.getExpression() + (road == PolynRoad::MainVariable ? " main" : " declared");
     return "road";
+}
+
+// The driver's answer with fakeRoad handed in; roadSaw stays empty unless the road is taken.
+std::string evalWithRoad(BigNumber &bn, const std::string &text, int32_t flags, PolynRoad road) {
+    std::string v = "unset";
+    roadSaw.clear();
+    expr::evaluateInfix(bn, text, v, flags, fakeRoad, road);
+    return v;
 }
 
 }  // namespace
@@ -146,21 +188,52 @@
             EXPECT_EQ(v, eval(door, text, flags)) << flags << ": " << text;
             EXPECT_EQ(w, v) << flags << ": " << text;
         }
-    BigNumber bn;
+}
+
+TEST(EvaluationDriver, RoadHandedInUnderTheBit) {
+    struct {
+        int32_t flags;
+        PolynRoad road;
+        const char *text, *answer, *saw;
+    } cases[] = {
+        {kPolynBit, PolynRoad::ByDeclaredNames, "1+2", "3", ""},
+        {kPolynBit | kFractionBit, PolynRoad::MainVariable, "1+2", "3", ""},
+        // a number under the bit is a polynomial's constant: exact, in fractions
+        {kPolynBit, PolynRoad::ByDeclaredNames, "(1/3)^2", "1|9", ""},
+        {kPolynBit, PolynRoad::MainVariable, "(x^3+1)mod(x-1)", "road", "(x^3+1)@(x-1) main"},
+        {kPolynBit, PolynRoad::ByDeclaredNames, "(x^3+1)mod(x-1)", "road", "(x^3+1)@(x-1) declared"},
+        {kPolynBit | kFractionBit, PolynRoad::MainVariable, "x^2-1", "road", "x^2-1 main"},
+        {kPolynBit | kFractionBit, PolynRoad::ByDeclaredNames, "x+x", "road", "x+x declared"},
+    };
+    BigNumber bn;  // one engine for all of them
+    for (auto &c : cases) {
+        EXPECT_EQ(evalWithRoad(bn, c.text, c.flags, c.road), c.answer) << c.flags << ": " << c.text;
+        EXPECT_EQ(roadSaw, c.saw) << c.flags << ": " << c.text;
+    }
+    // a caller that names no road gets the one of the declared names
     std::string v;
     roadSaw.clear();
-    expr::evaluateInfix(bn, "1+2", v, kPolynBit, fakeRoad);
-    EXPECT_EQ(v, "3");
-    EXPECT_EQ(roadSaw, "");
-    // a number under the bit is a polynomial's constant: exact, in fractions
-    expr::evaluateInfix(bn, "(1/3)^2", v, kPolynBit, fakeRoad);
-    EXPECT_EQ(v, "1|9");
-    EXPECT_EQ(roadSaw, "");
-    expr::evaluateInfix(bn, "(x^3+1)mod(x-1)", v, 0, fakeRoad);
-    EXPECT_EQ(roadSaw, "");
-    expr::evaluateInfix(bn, "(x^3+1)mod(x-1)", v, kPolynBit, fakeRoad, PolynRoad::MainVariable);
+    expr::evaluateInfix(bn, "x+x", v, kPolynBit, fakeRoad);
     EXPECT_EQ(v, "road");
-    EXPECT_EQ(roadSaw, "(x^3+1)@(x-1) main");
+    EXPECT_EQ(roadSaw, "x+x declared");
+}
+
+TEST(EvaluationDriver, RoadHandedInWithoutTheBitIsNotTaken) {
+    struct {
+        int32_t flags;
+        const char *text;
+    } cases[] = {
+        {kNumericalMode, "x+x"},   {kFractionBit, "x+x"},  {kNumericalMode, "x^2-1"},
+        {kFractionBit, "x^2-1"},   {kFractionBit, "2x+1"}, {kNumericalMode, "(x^3+1)mod(x-1)"},
+    };
+    for (auto &c : cases)
+        for (PolynRoad road : {PolynRoad::ByDeclaredNames, PolynRoad::MainVariable}) {
+            BigNumber with, without;
+            std::string v;
+            expr::evaluateInfix(without, c.text, v, c.flags);
+            EXPECT_EQ(evalWithRoad(with, c.text, c.flags, road), v) << c.flags << ": " << c.text;
+            EXPECT_EQ(roadSaw, "") << c.flags << ": " << c.text;
+        }
 }
 
 TEST(EvaluationDriver, RejectedTextComesBackUnchanged) {
